The speed limit's tests read with identical readers that all ask for 64 KiB. They never try readers that ask for different amounts, a reader that joins late, one that leaves, or one that pauses and returns. Transfers do all of this, and the limiter promises an even share and at most a tenth of a second of catch-up.

Please cover these situations, checking the two-second rate in each. The simulated clock should also stop at the requested end and resume from there: today it can take once past the end, and the rate-change test then sets it back.

The simulation in `ReadFor` is the heart of these tests. It picks the reader that is ready first, moves the clock to that moment, calls `RateLimit_Take`, and either counts the bytes or advances the reader by `wait_ms`. This is a good base for more scenarios, but it has two limits: every ask is the literal 65536, and the loop ends in a slightly awkward way.

The ask size matters because of what the limiter promises. Its header says that reads take turns in slices of at most 1/50 s of the rate, so that the rate is shared evenly. With one fixed ask, nothing shows that a reader asking for more gets no more. An implementation that granted in proportion to `want` would still split evenly between two readers that both ask for 65536.

The clock problem is in the loop condition. `now < seconds` is tested before `now = next->ready`, so it looks at the time of the previous take. Suppose the last take was at 1.984, the end is 2, and the next reader is ready at 2.003. The condition holds for 1.984, the clock moves to 2.003, and one more take happens past the end. The bytes of such a take are counted too, in the spare last element of `tenths`.

That overshoot is why the rate-change test sets `readers[0].ready = 2` before its second run. The clock can then run backwards for the limiter, which is documented to take seconds of a steady clock. The test tolerates it, but a scenario in several phases would need the same reset for every reader, and each reset would also throw away the wait that the limiter asked for.

I therefore make the end a point on the clock and check it after the next reader is chosen. If `next->ready` is at or past `end`, the loop breaks without a take. In the example above, the reader stays ready at 2.003 with its turn untouched, and the next call starts with exactly that take. Because the reader chosen is the earliest one, no other reader can still be due before the end.

With that meaning, `ReadFor(…, 4)` reads badly, since the argument is not a duration when the run starts at 2. I rename the helper to `ReadUntil` and its parameter to `end`. I considered passing a start time as well, but the readers already carry their own `ready`, so a start would only repeat that state. The returned tenths stay indexed from clock 0, so a run from 2 to 6 fills elements 20 to 59.

Each `Reader` gets a `want` that defaults to 65536, so readers that do not set it keep asking for what they ask today. The take passes `next->want`, and I also check that `granted` never exceeds it. The limiter could only break that check by handing out more than was asked, which no reader could use. The new scenarios never lower a reader's `want` between runs, so a slice reserved for a larger ask cannot confuse this check.

The check over sliding two-second windows currently sits inside one test. Each new scenario needs it over a different part of the clock, so I move it into `ExpectRate`, which takes the first tenth and the tenth to stop before. For the existing test the range is 0 to 100, which gives the same starts, the same ten per cent tolerance and the same failure text. Only the place of the loop changes.

For different asks I choose 500 KiB/s. A slice there is at most 512000 / 50 = 10240 bytes, and the three asks are 1 MiB, 64 KiB and 16 KiB, all above it. Each turn should therefore be worth the same, and each reader should get about 1706666 bytes in ten seconds. I allow five per cent of the total either way, which is 256000 bytes.

It would be tempting to put different asks into the existing loop over rates, but that would be wrong. At 5 MiB/s a slice may be about 104857 bytes, so asks of 65536 and 16384 both fit inside one, and readers taking turns would probably split four to one. That does not contradict the header, because a reader that asks for less than a slice simply uses less of its turn. The even share has to be pinned where all asks exceed the slice.

For joining and leaving, two readers run at 1 MiB/s with the second ready only at 2. Until then the first should have the whole rate and the second no bytes. From 2 to 6 both read, and their byte counts should differ by no more than a fifth of a second of the rate. Then the first is moved to 1000, far past the end, which models a transfer that stops without telling the limiter. It probably holds one reserved slice at that point, about 20971 bytes, which is one per cent of a two-second window and well inside the tolerance.

For the pause, a single reader runs to 2, is made ready again at 5, and then runs to 8. The tenth starting at 5 may contain a tenth of a second caught up, the tenth that passes, and a slice or two from rounding or an old reservation. That is at most about 0.24 s of the rate, so I bound it at 0.3, or 314572 bytes at 1 MiB/s. Without the cap, three idle seconds would be worth 3145728 bytes. The simulated reader asks again after 0.0001 s, so in slices of 20971 bytes it would take all of that within about 15 ms and fail the bound clearly.

The windows after the pause are checked as well, starting at the very tenth where reading resumes. The catch-up adds five per cent to the first of them, and the extra slices add about two more, so it fits in ten per cent. Starting there is deliberate: a burst that was allowed to grow would show up in that window even if the bound on the single tenth were loosened later.

The rate-change test needs only a small adjustment. Its second run continues from where the first stopped, so the reset of `ready` goes away while the reset of `bytes` stays, because the expectation covers only bytes read after the change. At most the position of one slice shifts, which is far below the ten per cent that its expectation allows. The opening comment should also mention the new scenarios, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The speed limit's bucket on a clock the test moves: the rate over any
-// two-second window, turns between readers, and changes that apply at once.
+// two-second window, turns between readers that ask for different amounts, come
+// late, leave or pause, and changes that apply at once.
 #include "tovask/ratelimit.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,17 @@
 struct Reader {
     double ready = 0; // when it asks next
     int64_t bytes = 0;
+    int32_t want = 65536; // what it asks for each time
     RateLimitTurnStruct turn = {};
 };
 
-// Readers that each read as much as they are granted, in 64 KiB asks, for
-// seconds of the clock; returns what was read in each tenth of a second.
-std::vector<int64_t> ReadFor(RateLimitStruct *limit, std::vector<Reader> &readers, double seconds) {
-    std::vector<int64_t> tenths((size_t)(seconds * 10) + 1, 0);
+// Readers that each read as much as they are granted, until the clock reaches
+// end; returns what was read in each tenth of a second, counted from 0. A later
+// call with the same readers goes on where this one stopped.
+std::vector<int64_t> ReadUntil(RateLimitStruct *limit, std::vector<Reader> &readers, double end) {
+    std::vector<int64_t> tenths((size_t)(end * 10) + 1, 0);
     size_t first = 0; // readers ready at the same moment go in turn, as threads would
-    for (double now = 0; now < seconds;) {
+    for (;;) {
         first = (first + 1) % readers.size();
         Reader *next = &readers[first];
         for (size_t i = 0; i < readers.size(); i++) {
@@ -26,9 +29,12 @@
             if (reader.ready < next->ready)
                 next = &reader;
         }
-        now = next->ready;
+        const double now = next->ready;
+        if (now >= end)
+            break;
         int32_t granted = 0, wait_ms = 0;
-        RateLimit_Take(limit, &next->turn, now, 65536, &granted, &wait_ms);
+        RateLimit_Take(limit, &next->turn, now, next->want, &granted, &wait_ms);
+        EXPECT_LE(granted, next->want);
         if (granted > 0) {
             next->bytes += granted;
             tenths[(size_t)(now * 10)] += granted;
@@ -40,6 +46,17 @@
         }
     }
     return tenths;
+}
+
+// Every two-second window from the tenth first up to the tenth last stays
+// within 10 % of the rate.
+void ExpectRate(const std::vector<int64_t> &tenths, size_t first, size_t last, int64_t rate) {
+    for (size_t start = first; start + 20 <= last; start++) {
+        int64_t window = 0;
+        for (size_t i = start; i < start + 20; i++)
+            window += tenths[i];
+        EXPECT_NEAR((double)window, 2.0 * rate, 0.1 * 2.0 * rate) << rate << " at " << start;
+    }
 }
 
 class RateLimitTest : public ::testing::Test {
@@ -66,13 +83,7 @@
         RateLimit_Create(&limit_);
         RateLimit_SetRate(limit_, rate);
         std::vector<Reader> readers(2);
-        std::vector<int64_t> tenths = ReadFor(limit_, readers, 10);
-        for (size_t start = 0; start + 20 <= 100; start++) {
-            int64_t window = 0;
-            for (size_t i = start; i < start + 20; i++)
-                window += tenths[i];
-            EXPECT_NEAR((double)window, 2.0 * rate, 0.1 * 2.0 * rate) << rate << " at " << start;
-        }
+        ExpectRate(ReadUntil(limit_, readers, 10), 0, 100, rate);
         double share = (double)readers[0].bytes / (double)(readers[0].bytes + readers[1].bytes);
         EXPECT_NEAR(share, 0.5, 0.05) << rate;
     }
@@ -81,12 +92,11 @@
 TEST_F(RateLimitTest, AChangeAppliesAtOnceAndUnusedBytesComeBack) {
     RateLimit_SetRate(limit_, 1 << 20);
     std::vector<Reader> readers(1);
-    ReadFor(limit_, readers, 2);
+    ReadUntil(limit_, readers, 2);
     RateLimit_SetRate(limit_, 4 << 20);
     EXPECT_EQ(RateLimit_GetRate(limit_), 4 << 20);
-    readers[0].ready = 2;
     readers[0].bytes = 0;
-    ReadFor(limit_, readers, 4);
+    ReadUntil(limit_, readers, 4);
     EXPECT_NEAR((double)readers[0].bytes, 2.0 * (4 << 20), 0.1 * 2.0 * (4 << 20));
 
     // At one moment only a tenth of a second of the rate is granted; slices
@@ -114,6 +124,48 @@
     EXPECT_EQ(granted, 1 << 24);
 }
 
+// At 500 KiB/s a slice is at most 10 KiB, less than any of these asks, so
+// asking for more brings no larger share.
+TEST_F(RateLimitTest, LargerAsksBringNoLargerShare) {
+    const int64_t rate = 500 * 1024;
+    RateLimit_SetRate(limit_, rate);
+    std::vector<Reader> readers(3);
+    readers[0].want = 1 << 20;
+    readers[2].want = 16384;
+    ExpectRate(ReadUntil(limit_, readers, 10), 0, 100, rate);
+    for (const Reader &reader : readers)
+        EXPECT_NEAR((double)reader.bytes, 10.0 * rate / 3, 0.05 * 10.0 * rate) << reader.want;
+}
+
+// A reader alone has the whole rate, before another comes and after one left.
+TEST_F(RateLimitTest, ReadersComeLateAndLeave) {
+    const int64_t rate = 1 << 20;
+    RateLimit_SetRate(limit_, rate);
+    std::vector<Reader> readers(2);
+    readers[1].ready = 2;
+    ExpectRate(ReadUntil(limit_, readers, 2), 0, 20, rate);
+    EXPECT_EQ(readers[1].bytes, 0);
+
+    readers[0].bytes = 0;
+    ExpectRate(ReadUntil(limit_, readers, 6), 20, 60, rate);
+    EXPECT_NEAR((double)readers[0].bytes, (double)readers[1].bytes, 0.1 * 2.0 * rate);
+
+    readers[0].ready = 1000; // leaves without telling the limit
+    ExpectRate(ReadUntil(limit_, readers, 8), 60, 80, rate);
+}
+
+TEST_F(RateLimitTest, APauseIsCaughtUpByATenthOfASecondAtMost) {
+    const int64_t rate = 1 << 20;
+    RateLimit_SetRate(limit_, rate);
+    std::vector<Reader> readers(1);
+    ReadUntil(limit_, readers, 2);
+    readers[0].ready = 5;
+    std::vector<int64_t> tenths = ReadUntil(limit_, readers, 8);
+    // The tenth caught up, the tenth that passes, and a slice or two.
+    EXPECT_LE((double)tenths[50], 0.3 * rate);
+    ExpectRate(tenths, 50, 80, rate);
+}
+
 } // namespace
 
 namespace {
